The status-name tests read enum DAQ_Status out of the public header, but an enumerator declared there without a plain decimal value is skipped. If the status table lacks it too, the tests still pass. Other checks are spot samples: four statuses for the compiled values, five numbers for the unknown ones, and no check that the wrong-reply-header cases match the reads the header comment mentions. The tests should fail when a declared enumerator is not read, and cover each declared status, the undeclared numbers around them and each mentioned read, so that header and table cannot drift apart unnoticed.

The purpose of these tests is to hold the status table to the public header, and that depends on how the header is read. Today headerStatuses strips the comments from the enum and collects whatever matches a name, an equals sign and decimal digits. Anything that does not match is skipped silently. The only guard on the reading is that at least ten entries are found, which says nothing about an eleventh or a fourteenth.

Suppose a maintainer adds DAQ_ErrBusy after DAQ_ErrInternal and leaves out the value, which is legal C and gives it 106. Under the present lines the map still holds the thirteen other names. If the table has no row for DAQ_ErrBusy either, the loop passes, the sizes agree at thirteen, and the missing row goes unnoticed. That is exactly the omission the tests exist to catch.

A hexadecimal value fails in a different way. For DAQ_ErrBusy = 0x6A the present pattern matches the digit 0 and stops, so the map records DAQ_ErrBusy as 0. The test does fail then, but it complains that the name for 0 is DAQ_Ok, which points at the wrong thing. I want the failure to say that the enumerator itself was not read.

My approach is to compare two readings of the same text. The strict one wants a name, a decimal value and a comment. The loose one strips the comments and takes every DAQ_ name that is left between the braces. If the two lists differ, the new test fails, and gtest prints both lists, so the odd name stands out. In the first example the loose list has fourteen names and the strict one thirteen. In the second, the strict pattern cannot get from the 0 to a comma or a comment because the x is in the way, so DAQ_ErrBusy is missing from that list as well.

I could instead teach the pattern about implicit values, hexadecimal and negative numbers. That would put a small C parser into a test, and the next unusual form would be skipped again. The header writes plain decimals throughout, and requiring that form is simpler and safer than interpreting every possible one.

The loose reading has to start after the opening brace, because DAQ_Status itself matches the name pattern and would otherwise count as an enumerator. That is why the extraction of the enum body becomes a helper of its own, shared by both readings. If the enum is not found, the body is empty and the strict list is empty too, so the new test stops at its assertion of at least ten entries with the header path in the message.

The strict reading also keeps the comment. headerComment currently runs a second pattern over the whole header to find the comment of one enumerator, so the file has two descriptions of what an enumerator looks like. With name, value and comment read together, headerComment becomes a lookup by name, and it still returns an empty string for a name that is absent. Reading the comment in the same match also means that a name and number mentioned inside a comment are consumed with it and cannot pass for a declaration.

The result is a vector and no longer a map, because a map sorts by name and loses the order in which the header declares its statuses. With the order kept, the table can be compared to the header as a whole: same values, same names, same sequence. For today's values, which the header declares in ascending order, this asks nothing new of a table that is itself ascending.

That one comparison takes over from three separate checks: that each table name is in the header, that no value occurs twice in the table, and that the sizes agree. A surplus row, a missing row or a repeated row each makes the two vectors differ. The remaining possibility is that the header gives two names the same value. The loop above it still handles that, since statusName can return only one of the two names for that value.

CompiledValuesAgree checks four enumerators through the compiler's eyes and leaves out, for example, DAQ_ErrNoMemory, which is 103. I list all thirteen as pairs of enumerator and name, and compare the list with what is read from the header text before asking statusName for each. This ties the compiled constants, the text and the table together. The cost is that a new status must be added to this list by hand, but the comparison fails until that happens, so it cannot be forgotten.

For unknown values the present sample is 3, -1, 10, 101 and 106. I replace it with a walk from one below the smallest declared value to one above the largest, skipping the declared ones. Today that runs from -1 to 106 and checks 95 numbers. All five present samples are among them, and so is a number like 100, which no case tries now. The walk also follows the header: once 106 becomes a real status, it is skipped and 107 becomes the upper edge.

Inside the walk I also expect statusRemedy to give an empty string, because its declaration promises that for an unknown value. The expectations on the name and on the meaning stay as they are. I do not pin the text of the fallback meaning, since the interface does not state it.

The test of reads that refuse a foreign header takes its expected status from the comment of DAQ_ErrInvalid, but its cases are a fixed list. If the comment came to mention another read, nothing would ask for a case. I collect the DAQ_Read names from that part of the comment and compare them with the functions of the cases. Today both sides hold DAQ_ReadADC, DAQ_ReadADCEx, DAQ_ReadCnter and DAQ_ReadDgt. DAQ_ReadADC belongs there even though the comment says it gives DAQ_ErrBadReply, because that exception is also a promise worth testing. The names go into sets, so their order in the comment does not matter.

Among the includes, map is no longer needed directly and utility comes in for the pairs, while set stays for the declared values and the function names. Every new expectation follows from the header text and the declared behaviour of the status functions, so the library needs no change. What I still want to confirm by hand is the purpose of the new test: removing the value from one enumerator in a scratch copy of the header should make it fail with that name in the output.

@@ -1,14 +1,15 @@
 // The status-name table against the public header: every enumerator of
-// enum DAQ_Status has exactly one entry, with its own name and value.
+// enum DAQ_Status has exactly one entry, with its own name and value, in the
+// header's order.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/status_names.h"
@@ -25,53 +26,103 @@
     return text.str();
 }
 
-// Enumerator name -> value, read from the header's enum DAQ_Status.
-std::map<std::string, int> headerStatuses() {
+using ValueAndName = std::pair<int, std::string>;
+
+// One enumerator as the header writes it, its comment with whitespace folded.
+struct HeaderStatus {
+    std::string name;
+    int value;
+    std::string comment;
+};
+
+// What stands between the braces of the header's enum DAQ_Status.
+std::string enumBody() {
     const std::string all = headerText();
     const std::size_t begin = all.find("enum DAQ_Status {");
     const std::size_t end = all.find("};", begin);
     if (begin == std::string::npos || end == std::string::npos) return {};
-    // Comments may mention other names; only "NAME = VALUE" declares one.
-    std::string body = std::regex_replace(all.substr(begin, end - begin),
-                                          std::regex(R"(/\*[\s\S]*?\*/)"), "");
-    std::map<std::string, int> out;
-    const std::regex entry(R"((DAQ_\w+)\s*=\s*(\d+))");
+    const std::size_t brace = all.find('{', begin);
+    return all.substr(brace + 1, end - brace - 1);
+}
+
+// Each "NAME = VALUE" with the comment after it, in the header's order.
+std::vector<HeaderStatus> headerStatuses() {
+    const std::string body = enumBody();
+    std::vector<HeaderStatus> out;
+    const std::regex entry(R"((DAQ_\w+)\s*=\s*(\d+)\s*,?\s*/\*\s*([\s\S]*?)\s*\*/)");
     for (std::sregex_iterator it(body.begin(), body.end(), entry), last; it != last; ++it) {
-        out[(*it)[1].str()] = std::stoi((*it)[2].str());
+        out.push_back({(*it)[1].str(), std::stoi((*it)[2].str()),
+                       std::regex_replace((*it)[3].str(), std::regex(R"(\s+)"), " ")});
     }
     return out;
 }
 
+std::vector<ValueAndName> headerValues() {
+    std::vector<ValueAndName> out;
+    for (const HeaderStatus& s : headerStatuses()) out.emplace_back(s.value, s.name);
+    return out;
+}
+
+// An enumerator without a decimal value or a comment is not read, and would
+// drop out of the other checks unseen.
+TEST(StatusNames, EveryDeclaredEnumeratorIsRead) {
+    std::vector<std::string> names;
+    for (const HeaderStatus& s : headerStatuses()) {
+        EXPECT_FALSE(s.comment.empty()) << s.name;
+        names.push_back(s.name);
+    }
+    ASSERT_GE(names.size(), 10u) << "could not read enum DAQ_Status from " << USBDAQ_PUBLIC_HEADER;
+    // Comments may mention other names; each one outside them is declared.
+    const std::string code =
+        std::regex_replace(enumBody(), std::regex(R"(/\*[\s\S]*?\*/)"), "");
+    const std::regex name(R"(DAQ_\w+)");
+    std::vector<std::string> declared;
+    for (std::sregex_iterator it(code.begin(), code.end(), name), last; it != last; ++it) {
+        declared.push_back(it->str());
+    }
+    EXPECT_EQ(names, declared);
+}
+
 TEST(StatusNames, EveryHeaderValueHasItsNameAndMeaning) {
-    const std::map<std::string, int> header = headerStatuses();
+    const std::vector<ValueAndName> header = headerValues();
     ASSERT_GE(header.size(), 10u) << "could not read enum DAQ_Status from " << USBDAQ_PUBLIC_HEADER;
-    for (const auto& [name, value] : header) {
+    for (const auto& [value, name] : header) {
         SCOPED_TRACE(name);
         EXPECT_EQ(statusName(value), name);
         EXPECT_GT(std::string(statusMeaning(value)).size(), 5u);
         EXPECT_EQ(std::string(statusMeaning(value)).find('\n'), std::string::npos);
     }
-    // And the table holds nothing the header does not declare.
-    std::set<int> values;
-    for (const StatusEntry& e : statusTable()) {
-        EXPECT_TRUE(header.contains(e.name)) << e.name;
-        EXPECT_TRUE(values.insert(e.value).second) << "duplicate value " << e.value;
-    }
-    EXPECT_EQ(statusTable().size(), header.size());
+    // And the table holds the same entries in the same order, and no others.
+    std::vector<ValueAndName> table;
+    for (const StatusEntry& e : statusTable()) table.emplace_back(e.value, e.name);
+    EXPECT_EQ(table, header);
 }
 
 TEST(StatusNames, CompiledValuesAgree) {
-    EXPECT_STREQ(statusName(DAQ_Ok), "DAQ_Ok");
-    EXPECT_STREQ(statusName(DAQ_ErrTimeout), "DAQ_ErrTimeout");
-    EXPECT_STREQ(statusName(DAQ_ErrReplyChannel), "DAQ_ErrReplyChannel");
-    EXPECT_STREQ(statusName(DAQ_ErrInternal), "DAQ_ErrInternal");
+    // A status new in the header must join this list.
+    const std::vector<ValueAndName> compiled = {
+        {DAQ_Ok, "DAQ_Ok"}, {DAQ_ErrOpen, "DAQ_ErrOpen"}, {DAQ_ErrWrite, "DAQ_ErrWrite"},
+        {DAQ_ErrHandshake, "DAQ_ErrHandshake"}, {DAQ_ErrTimeout, "DAQ_ErrTimeout"},
+        {DAQ_ErrNullHandle, "DAQ_ErrNullHandle"}, {DAQ_ErrInvalid, "DAQ_ErrInvalid"},
+        {DAQ_ErrNotConfigured, "DAQ_ErrNotConfigured"}, {DAQ_ErrBadReply, "DAQ_ErrBadReply"},
+        {DAQ_ErrReplyChannel, "DAQ_ErrReplyChannel"}, {DAQ_ErrNoMemory, "DAQ_ErrNoMemory"},
+        {DAQ_ErrLinkLost, "DAQ_ErrLinkLost"}, {DAQ_ErrInternal, "DAQ_ErrInternal"},
+    };
+    EXPECT_EQ(compiled, headerValues());
+    for (const auto& [value, name] : compiled) EXPECT_EQ(statusName(value), name);
 }
 
 TEST(StatusNames, UnknownValues) {
-    for (int v : {3, -1, 10, 101, 106}) {
+    std::set<int> declared;
+    for (const ValueAndName& s : headerValues()) declared.insert(s.first);
+    ASSERT_FALSE(declared.empty());
+    // Every gap between the declared values, and one number past either end.
+    for (int v = *declared.begin() - 1; v <= *declared.rbegin() + 1; ++v) {
+        if (declared.contains(v)) continue;
         SCOPED_TRACE(v);
         EXPECT_STREQ(statusName(v), "unknown status");
         EXPECT_STRNE(statusMeaning(v), statusMeaning(DAQ_Ok));
+        EXPECT_STREQ(statusRemedy(v), "");
     }
 }
 
@@ -82,11 +133,10 @@
 
 // The comment of one enumerator in the header, whitespace folded.
 std::string headerComment(const std::string& enumerator) {
-    const std::string all = headerText();
-    const std::regex comment(enumerator + R"(\s*=\s*\d+,?\s*/\*([\s\S]*?)\*/)");
-    std::smatch m;
-    if (!std::regex_search(all, m, comment)) return {};
-    return std::regex_replace(m[1].str(), std::regex(R"(\s+)"), " ");
+    for (const HeaderStatus& s : headerStatuses()) {
+        if (s.name == enumerator) return s.comment;
+    }
+    return {};
 }
 
 // The single-item reads answered with a frame for another item: the header's
@@ -120,6 +170,15 @@
          [](DAQ_Handle h, Outputs& o) { return DAQ_ReadADCEx(h, 2, 0, 0, 0, &o.count, o.volts.data()); },
          "AA 09 48 02 00 00 00 00 00 00 00", test::frame("48 03 00 00 00 00 00 00 00 40 00 00"), {{2, 0x81}}},
     };
+    // The cases are the reads that the comment mentions there, all of them.
+    std::set<std::string> mentioned;
+    const std::regex readName(R"(DAQ_Read\w+)");
+    for (std::sregex_iterator it(listed.begin(), listed.end(), readName), last; it != last; ++it) {
+        mentioned.insert(it->str());
+    }
+    std::set<std::string> tested;
+    for (const Case& c : cases) tested.insert(c.function);
+    EXPECT_EQ(tested, mentioned);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         const int expected = named(c.function) ? DAQ_ErrInvalid : DAQ_ErrBadReply;
